Speech playback gives up when the default audio output does not accept 16-bit mono at the rate the speech was made in. The command then fails and tells the user to write a WAV file, even though the output may work perfectly well in another format, such as 48000 Hz stereo. Playback should adapt the speech to the format the output prefers in that case, keeping its pitch and duration. Outputs that accept the speech as it is should get the same audio as today, and the present error should remain for outputs that offer no usable format.

`PlayPcm` builds exactly one `QAudioFormat`: the audio's own `sampleRate`, one channel and `QAudioFormat::Int16`. If `device.isFormatSupported(format)` says no, it sets the error that ends in "write a file with --output FILE.wav" and returns `PlaybackEnd::Failed`. No second format is tried. The cause is therefore not a broken output but the assumption that an output has to accept whatever format the synthesizer produces.

That assumption is weak for speech. A voice probably comes at a rate such as 22050 Hz, while an output may accept only 48000 Hz, or only stereo, or only floating-point samples. For such an output the user hears nothing, although the samples hold all that is needed to produce sound there. `QAudioDevice` already names the format it wants through `preferredFormat()`, so the missing piece is a conversion from mono 16-bit samples into that format.

I keep the present format as the first choice. `PlaybackFormat` builds the same 16-bit mono format and returns it when the device accepts it, and otherwise returns the device's preferred format. `PcmBytes` then sees that rate, channel count and sample format all match and copies the samples byte for byte, as the present `QByteArray` construction does. I don't want to send every playback through the converter, because an output that works today gains nothing from it.

The alternative would be to try a list of common rates and channel counts with `isFormatSupported` until one is accepted. That still needs the same conversion code, and the list would be my guess at what devices take, whereas the preferred format is the device's own answer. I also considered a `QIODevice` that converts while the sink reads. It would save memory, but it would have to handle reads that end in the middle of a frame and report correctly when it is exhausted, because the wait ends when the sink goes idle. Converting up front keeps the `QBuffer` and the event loop exactly as they are.

Memory is the price of that choice. The longest text allowed gives some twenty minutes of speech, which as 48000 Hz stereo float is about 460 MB, against about 53 MB for 22050 Hz mono 16-bit. I accept this because it arises only at the extreme length on an output that refuses the original format, where playback is impossible today. Reserving the full size first at least avoids repeated growth of the array.

For the rate I use linear interpolation between neighbouring samples. The number of output frames is the sample count times the output rate divided by the input rate, so duration and pitch are kept to within one frame. The position of each frame is computed with 64-bit integers from the frame number, not by adding a floating-point step, so no error builds up over a long text. Linear interpolation is no studio-grade filter, and going down to a lower rate can fold some high frequencies back into the audible range. For a synthetic voice that is acceptable, and most preferred rates are probably higher than the voice's rate anyway.

A small example shows the result. Take the samples 0 and 1000 at 24000 Hz and an output that accepts only 48000 Hz stereo in 16 bits. Under the present lines this ends in `Failed`, with the message that the output takes no 16-bit mono at 24000 Hz. Under the new lines there are four frames with the values 0, 500, 1000 and 1000, each written to both channels, which makes 16 bytes. The last frame lies halfway past the final sample, so the index of its neighbour is clamped and the final value is held instead of reading beyond the vector.

The sample formats need care at the ends of their range. For `UInt8` I divide by 256, round down and add 128, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. Rounding to nearest would turn the top value into 256, which does not fit. For `Int32` I multiply by 65536, which maps -32768 exactly to the lowest 32-bit value. For `Float` I divide by 32768, so 16384 becomes 0.5. Interpolated values always lie between two input samples, so they cannot leave these ranges either.

Every channel gets the same value, which is what a mono voice needs on a stereo output. On a surround output this sends the speech to all speakers, including the bass channel. Picking particular speakers would depend on the device's channel layout, and hearing the voice from every speaker is far better than refusing to play it.

The failure path stays for the cases that remain. A sample rate of zero or less yields an invalid format at once, which also keeps `PcmBytes` from dividing by zero. A device whose preferred format is invalid leads to the same error text, and that text is still true there. An empty sample vector with a valid rate gives zero frames and so an empty buffer. If the device names a format but the sink still cannot start in it, the existing check of `sink.error()` after `sink.start` reports that. The caller in the media commands passes the same arguments and handles the same three results.

The helpers belong in the unnamed namespace, so a test cannot call them directly, and a test through `PlayPcm` depends on the machine's audio output. If they are made reachable for tests later, the cases to pin down are the four-frame example, the extremes of each sample format, an empty input, and a matching format giving back the original bytes. Until then, playing a short text on an output that refuses the voice's own format is the check that matters, listening for correct speed and an ending that is not cut off.

@@ -10,6 +10,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,17 @@
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
 }
 
+// The format to play in: 16-bit mono at the audio's own rate where the device takes it, else the
+// one the device prefers (PcmBytes converts to it). Invalid when there is neither.
+QAudioFormat PlaybackFormat(const QAudioDevice& device, int sampleRate) {
+  if (sampleRate <= 0) return {};
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
 std::string SinkErrorText(QAudio::Error error) {
   switch (error) {
     case QAudio::OpenError: return "the audio output could not be opened";
@@ -38,6 +52,52 @@
     case QAudio::NoError: break;
   }
   return {};
+}
+
+template <typename T>
+void AppendRaw(QByteArray& bytes, T value) {
+  bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// Appends one sample, given in the 16-bit range, in the sample format of the output.
+void AppendSample(QByteArray& bytes, QAudioFormat::SampleFormat sampleFormat, double value) {
+  switch (sampleFormat) {
+    // Rounded down: to the nearest, the loudest samples would not fit.
+    case QAudioFormat::UInt8:
+      return AppendRaw(bytes, static_cast<uint8_t>(std::floor(value / 256.0) + 128.0));
+    case QAudioFormat::Int16: return AppendRaw(bytes, static_cast<int16_t>(std::lround(value)));
+    case QAudioFormat::Int32: return AppendRaw(bytes, static_cast<int32_t>(value * 65536.0));
+    case QAudioFormat::Float: return AppendRaw(bytes, static_cast<float>(value / 32768.0));
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats: break;
+  }
+}
+
+// The audio as the bytes of a valid `format`: as it is where that is its own format, else brought
+// to the format's rate by linear interpolation, with the same sound on every channel.
+QByteArray PcmBytes(const PcmAudio& audio, const QAudioFormat& format) {
+  const auto& samples = audio.samples;
+  if (format.sampleRate() == audio.sampleRate && format.channelCount() == 1 &&
+      format.sampleFormat() == QAudioFormat::Int16) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      qsizetype(samples.size() * sizeof(int16_t)));
+  }
+  const uint64_t inRate = uint64_t(audio.sampleRate);
+  const uint64_t outRate = uint64_t(format.sampleRate());
+  const uint64_t frames = samples.size() * outRate / inRate;
+  QByteArray bytes;
+  bytes.reserve(qsizetype(frames) * format.bytesPerFrame());
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    const uint64_t position = frame * inRate;
+    const size_t index = size_t(position / outRate);
+    const size_t next = std::min(index + 1, samples.size() - 1);
+    const double fraction = double(position % outRate) / double(outRate);
+    const double value = samples[index] + (samples[next] - samples[index]) * fraction;
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+      AppendSample(bytes, format.sampleFormat(), value);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -58,19 +118,15 @@
     *error = "no audio output found; write the speech to a file with --output FILE.wav";
     return PlaybackEnd::Failed;
   }
-  QAudioFormat format;
-  format.setSampleRate(audio.sampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  const QAudioFormat format = PlaybackFormat(device, audio.sampleRate);
+  if (!format.isValid()) {
     *error = "the audio output " + device.description().toStdString() +
              " takes no 16-bit mono at " + std::to_string(audio.sampleRate) +
              " Hz; write a file with --output FILE.wav";
     return PlaybackEnd::Failed;
   }
 
-  QByteArray bytes(reinterpret_cast<const char*>(audio.samples.data()),
-                   qsizetype(audio.samples.size() * sizeof(int16_t)));
+  QByteArray bytes = PcmBytes(audio, format);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QAudioSink sink(device, format);
